The benchmark judges the gain from `--jobs 2` and the cost of `--split` by a single run of each command. One slow spell of the machine can therefore push a ratio across its goal, and nothing in the output shows it. Please add a `--repeat` option that takes these timed runs several times and reports the median of each time and ratio with its smallest and largest value, as well as the times of each round. Without the option the printed results should stay as they are. A repeat count below 1, or one that is not a number, should stop the benchmark.

The benchmark exists to compare two ratios with goals. Two jobs should take at most 0.65 of the time of one job, and `--split` should take at most 1.3 times the time of the one-file PDF. Today `one`, `two` and `split` each hold one call of `runMerge`, and the output divides their `seconds` directly. Each ratio is therefore the quotient of two single samples.

These samples are wall-clock times of a real command that drives an office suite, so they probably vary from run to run with whatever else the machine does. The printed line gives two decimals and a goal, which looks precise, but it holds no hint of how far the next run might land from it. A result just above or just below 0.65 cannot be trusted, and the only remedy is to start the whole benchmark again by hand and compare the outputs.

Suppose the machine would give 40.00, 40.00 and 50.00 s for `--jobs 1` in three successive rounds, and 24.00, 28.00 and 30.00 s for `--jobs 2`. The ratios of those rounds are 0.60, 0.70 and 0.60. The present lines see only one such pair. If it is the first, they print 0.60 and the goal is met. If it is the second, they print 0.70 and the goal is missed, although the program is the same.

With `--repeat 3` the same times give `--jobs 1 40.00 (median, 40.00 to 50.00) s`, `--jobs 2 28.00 (median, 24.00 to 30.00) s` and `ratio 0.60 (median, 0.60 to 0.70)`. The reader sees both that the typical round meets the goal and that one round does not. That range is what helps to decide whether a small difference means anything.

I take the median rather than the mean, because the typical disturbance only ever makes a run slower. One run that is held up for a minute would drag a mean along with it, while the median of three or more rounds hardly notices. The minimum alone would be another candidate, but for a ratio the smallest value is simply the luckiest round, so it would flatter the result. The smallest and largest values are printed beside the median instead.

The order of the runs matters as much as their number. Running `--jobs 1` R times and then `--jobs 2` R times would be the shortest loop to write, but a slow period could then fall entirely on one side of the comparison. I run the three commands in rounds, so that each round has its own `--jobs 1`, `--jobs 2` and `--split`. A slow period then tends to touch the runs that are compared with each other.

For the same reason I compute the ratios inside the round and take their median, instead of dividing the two median times. In the example, the median times are 40.00 and 28.00 s, and their quotient is 0.70, which is the ratio of the second round alone. The ratios per round give 0.60. The consequence is that the printed ratio need not equal the quotient of the printed times, so the comment in `main` says that each ratio is of runs made in the same round.

The outputs need some care. All three commands write to fixed names, `uno.pdf`, `due.pdf` and `lettere`, and a second round would meet the results of the first. Whether plicora-merge overwrites them, refuses or picks other names would still have to be checked, and any of these could also change the time. `roundPath` avoids the question: the first round keeps the plain name, and a later one puts its number in front, as in `2-uno.pdf` or `2-lettere`.

This also suits `PLICORA_BENCH_KEEP`, which keeps the outputs for inspection, since every round's result remains. The price is disk space that grows with the number of rounds. I accept it, because the user chooses that number, and because deleting outputs between runs would add disk work just before a timed command.

The count is checked right after the arguments are read, before the temporary folder exists. `toInt()` returns 0 for text that is not a number, so `--repeat three`, `--repeat 0` and `--repeat -2` all end in the same `qFatal`. Raising such values silently to 1 would be shorter, but someone who mistypes the count would then take a single sample for a median. The check also guarantees at least one round, so `median()` is never asked about an empty list.

An even count needs a rule, and I use the usual one, the mean of the two middle values. With two rounds of ratio 0.60 and 0.70 the output is `0.65 (median, 0.60 to 0.70)`. With one round, `text()` returns only the number with two decimals, formatted as the present `arg` calls format it. The default of `repeat` is 1, so the result lines without the option read exactly as they do now.

Several rounds of a thousand letters can take a long while. When `repeat` is above 1, each round therefore prints its three times as soon as it is done, and `Qt::endl` flushes them. Someone who interrupts the benchmark still has those figures, and a trend over the rounds, such as every round being slower than the last, becomes visible. The summary alone would hide that, because it sorts the values.

I leave the other measurements at one run each. The warming run only has to happen once before the first round. The memory run uses its own, by default larger, number of letters and is about a peak rather than a ratio of times, so repeating it would cost most of the added time for little. The cold choice of clients can be cold only once, since afterwards the snapshot is in the cache. The usage comment at the top states what `--repeat` covers and what it does not.

This program is its own check, so I would confirm the behaviour with small numbers of letters. A run without `--repeat` should print the result lines in today's form, with no round lines and no medians or ranges in brackets. `--repeat 3` should print three round lines, and each printed median should be the middle one of its three values. `--repeat 2` should give the mean of both, and `--repeat 0` should stop before anything is written.

@@ -2,6 +2,13 @@
 // the memory of the whole run, and choosing 50,000 recipients.
 //
 //   bench_batch [--letters 1000] [--memory-letters 5000] [--clients 50000]
+//               [--repeat 1]
+//
+// --repeat makes the timed runs of --letters letters that many times, in
+// rounds of --jobs 1, --jobs 2 and --split. It prints the times of each
+// round, then the median of each time and ratio with the smallest and the
+// largest value. The warming run, the memory run and the choosing of
+// clients are not repeated.
 //
 // Runs the real command with the real LibreOffice, headless. Measures, in
 // one run:
@@ -30,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +82,47 @@
     return run;
 }
 
+// One measure, taken once in every round.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+
+    // The middle value; of an even count, the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // The value of a single round, or the median of several with their range.
+    QString text() const
+    {
+        const QString middle = QString::number(median(), 'f', 2);
+        if (m_values.size() < 2)
+            return middle;
+        const auto [smallest, largest] = std::minmax_element(m_values.begin(), m_values.end());
+        return QStringLiteral("%1 (median, %2 to %3)")
+            .arg(middle)
+            .arg(*smallest, 0, 'f', 2)
+            .arg(*largest, 0, 'f', 2);
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Where a round writes: each has its own file or folder, so that none meets
+// the letters of the one before. The first round keeps the plain name.
+QString roundPath(const QTemporaryDir &work, const QString &name, int round)
+{
+    return work.filePath(round == 1 ? name : QStringLiteral("%1-%2").arg(round).arg(name));
+}
+
 void writeIds(const QString &path, int count)
 {
     QFile file(path);
@@ -91,6 +140,7 @@
     int letters = 1000;
     int memoryLetters = 5000;
     int clients = 50000;
+    int repeat = 1;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const int value = arguments.at(i + 1).toInt();
@@ -100,7 +150,11 @@
             memoryLetters = value;
         else if (arguments.at(i) == QLatin1String("--clients"))
             clients = value;
-    }
+        else if (arguments.at(i) == QLatin1String("--repeat"))
+            repeat = value;
+    }
+    if (repeat < 1)
+        qFatal("--repeat takes a number of 1 or more");
 
     QTemporaryDir work;
     // PLICORA_BENCH_KEEP=1 keeps the archive, prototype and outputs to look at.
@@ -154,15 +208,41 @@
         common + QStringList { "--clients-file", ids, "--out", work.filePath("warm.pdf"), "--jobs", "2" },
         environment, false);
 
-    const Run one = runMerge(
-        common + QStringList { "--clients-file", ids, "--out", work.filePath("uno.pdf"), "--jobs", "1" },
-        environment, false);
-    const Run two = runMerge(
-        common + QStringList { "--clients-file", ids, "--out", work.filePath("due.pdf"), "--jobs", "2" },
-        environment, false);
-    const Run split = runMerge(
-        common + QStringList { "--clients-file", ids, "--split", work.filePath("lettere"), "--jobs", "2" },
-        environment, false);
+    // Round by round, not one command several times and then the next: a slow
+    // spell of the machine then tends to fall on the runs that are compared,
+    // and each ratio is of runs made in the same round.
+    Samples oneSeconds;
+    Samples twoSeconds;
+    Samples splitSeconds;
+    Samples jobsRatio;
+    Samples splitRatio;
+    for (int round = 1; round <= repeat; ++round) {
+        const QString onePdf = roundPath(work, "uno.pdf", round);
+        const QString twoPdf = roundPath(work, "due.pdf", round);
+        const QString folder = roundPath(work, "lettere", round);
+        const Run one = runMerge(
+            common + QStringList { "--clients-file", ids, "--out", onePdf, "--jobs", "1" },
+            environment, false);
+        const Run two = runMerge(
+            common + QStringList { "--clients-file", ids, "--out", twoPdf, "--jobs", "2" },
+            environment, false);
+        const Run split = runMerge(
+            common + QStringList { "--clients-file", ids, "--split", folder, "--jobs", "2" },
+            environment, false);
+        oneSeconds.add(one.seconds);
+        twoSeconds.add(two.seconds);
+        splitSeconds.add(split.seconds);
+        jobsRatio.add(two.seconds / one.seconds);
+        splitRatio.add(split.seconds / two.seconds);
+        if (repeat > 1)
+            out << QStringLiteral("round %1 of %2: --jobs 1 %3 s, --jobs 2 %4 s, --split %5 s")
+                       .arg(round)
+                       .arg(repeat)
+                       .arg(one.seconds, 0, 'f', 2)
+                       .arg(two.seconds, 0, 'f', 2)
+                       .arg(split.seconds, 0, 'f', 2)
+                << Qt::endl;
+    }
     const Run memory = runMerge(common
             + QStringList { "--clients-file", manyIds, "--out", work.filePath("molte.pdf"), "--jobs", "2" },
         environment, true);
@@ -174,13 +254,13 @@
                .arg(warmSelect, 0, 'f', 3);
     out << QStringLiteral("%1 letters to one PDF: --jobs 1 %2 s, --jobs 2 %3 s, ratio %4   goal <= 0.65\n")
                .arg(letters)
-               .arg(one.seconds, 0, 'f', 2)
-               .arg(two.seconds, 0, 'f', 2)
-               .arg(two.seconds / one.seconds, 0, 'f', 2);
+               .arg(oneSeconds.text())
+               .arg(twoSeconds.text())
+               .arg(jobsRatio.text());
     out << QStringLiteral("%1 letters --split PDF: %2 s, ratio to one file (--jobs 2) %3   goal <= 1.3\n")
                .arg(letters)
-               .arg(split.seconds, 0, 'f', 2)
-               .arg(split.seconds / two.seconds, 0, 'f', 2);
+               .arg(splitSeconds.text())
+               .arg(splitRatio.text());
     out << QStringLiteral(
         "%1 letters to one PDF (--jobs 2): %2 s, peak memory of all processes %3 MiB   goal < 1024\n")
                .arg(memoryLetters)
